When a compound file fails to read in the tests, the error text often leaves out where the fault lies. A bad sector number or chain is reported alike whether it belongs to the DIFAT, the FAT, the directory, the mini FAT, the mini stream or one particular stream, and a bad name length gives neither the entry nor the length. Please make these errors name the part being read, and for a stream its directory entry and name, in a form safe to print. Which files read successfully, and the streams they return, must stay the same.

The reader sends every chain except the DIFAT's through Chain and every file sector number through SectorOffset. Those helpers serve the DIFAT, the FAT, the directory, the mini FAT, the mini stream and the individual streams alike. When one of them throws, it knows the sector number but not on whose behalf it was called. None of the call sites adds that information, so the CReadError leaves the reader without it.

That matters because this is a test support reader, and its error string is what a developer has to go on when a repaired or damaged image does not read. The callers I know of look at bOk and at streams, so a failing check mostly says that something is wrong. The text should then say whether to look at the FAT, the directory or one stream, without a debugger session.

I add the context at the call sites, with a small function template, InPart, that runs a step, catches CReadError and throws a new one with the name of the part in front. If a helper throws some text T while the mini FAT is loading, the error is T today and becomes "mini FAT: T". The original text is kept whole, so nothing that it says today is lost. Only CReadError is caught, so an exception of another type, such as std::bad_alloc, passes through as it is.

Two other ways suggest themselves. I could pass a part name as an extra parameter to each helper, but SectorOffset is called from other helpers, so the name would have to travel through several signatures just to reach a throw. I could also keep the current part in a member and prefix it once at the end. Then messages that already name their subject, such as "directory cut short", would be prefixed too, and a step that forgot to update the member would put the blame on the wrong part. Wrapping only the calls that lack context avoids both problems.

In ReadFat there are two different sources of trouble. Reading words through d concerns the DIFAT sectors, while reading through the numbers in fatSectors concerns the FAT itself. I wrap the two separately, as "DIFAT" and "FAT", because a bad number means a different repair fault in each case. The check between them, which says that the DIFAT lists fewer FAT sectors than counted, already names its subject and stays unwrapped. The lambdas capture by reference, so d and fatSectors advance exactly as they do now.

The directory needs both its chain and its sector offsets covered, since a number can be inside the FAT table and still lie past the end of the file. I fetch the chain first, then compute the offset of each sector once, outside the loop over its four entries. SectorOffset depends only on s there, so the value is the same for all four values of k, and a bad sector is still rejected before any of its entries is read.

The name length check has a similar gap, although no helper is involved. For an entry whose length field holds 70, the condition len > 64 is true and the text is just "bad name length". I want it to read "directory entry 5: bad name length 70" when five entries have been stored before it. The index comes from m_entries.size(), which is probably the number of the entry being parsed, given that entries are stored in order as they are read. An odd length such as 21 takes the same path.

For a stream, the useful facts are the entry number, the name and which kind of chain is followed. Sizes below m_nCutoff go through ReadMini, where the numbers count mini sectors, and larger ones go through ReadChain, where they count file sectors. With a cutoff of 4096, a stream called Contents in entry 3 with size 100 gets the prefix "mini-sector chain of directory entry 3 'Contents': ", and with size 5000 it gets "sector chain of directory entry 3 'Contents': ". An empty stream still yields an empty vector without following a chain. I wrap only the reading of the stream, not the recursive calls to Walk, or an error deep in the tree would collect a prefix from every entry above it.

Names need care, because they come from the file and may be damaged. what() returns a C string, so a zero byte in a name would end the text before the actual fault is stated. Printable therefore turns every character outside printable ASCII into a question mark: a name made of byte 0x05 followed by S appears as "?S". Two names can then look alike, which is one more reason to give the entry number. The key in result.streams stays the raw e.name, so callers find the same streams under the same names.

A test should pin down one failure for each part by looking for its prefix, the text for a name length of 70 with its entry number, and a stream whose name contains a zero byte, where the fault must still follow the name. It should also confirm that an intact image gives the same bOk and streams. The conditions for throwing do not change, only the wording does. Any test that compares strError with a full message would notice, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the directory entries along their FAT chain, loads the mini FAT and the root's mini stream, and
  * walks the tree under the root. Every chain goes through Chain, which bounds its length by the
  * table it follows, and every file sector number goes through SectorOffset, which rejects numbers
- * past the file's end.
+ * past the file's end. Those helpers do not know whose sectors they read, so their callers use
+ * InPart to put the name of the part before the error text.
  */
 #include "CfbReader.h"
 
@@ -25,6 +26,29 @@
 struct CReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs one step of the reading and returns its result; a CReadError from it is thrown again with
+// the name of the part in front.
+template <class Step>
+auto InPart(const std::string& part, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const CReadError& e) {
+        throw CReadError(part + ": " + e.what());
+    }
+}
+
+// An entry's name for an error text. A damaged name can hold any byte, and a zero byte would end
+// the text early, so everything outside printable ASCII becomes a question mark.
+std::string Printable(std::string name)
+{
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
 
 class CCfbReader {
 public:
@@ -51,13 +75,13 @@
         // through it.
         ReadFat();
         ReadDirectory();
-        m_miniFat = ChainEntries(U32(0x3C));
+        m_miniFat = InPart("mini FAT", [&] { return ChainEntries(U32(0x3C)); });
         const Entry& root = m_entries.at(0);
         if (root.type != 5)
             throw CReadError("directory entry 0 is not the root");
         // The root's start and size describe the mini stream, which ReadMini slices into 64-byte
         // mini sectors.
-        m_miniStream = ReadChain(root.start, root.size);
+        m_miniStream = InPart("mini stream", [&] { return ReadChain(root.start, root.size); });
         std::set<uint32_t> seen;
         // The root itself is not visited; seen rejects an entry reached twice, so a cyclic tree
         // ends in an error.
@@ -107,16 +131,20 @@
         // Further numbers come from DIFAT sectors, 127 each, the 128th word naming the next. With
         // 200 FAT sectors, 109 come from the header and 91 from the first DIFAT sector.
         for (uint32_t k = 0; k < U32(0x48) && fatSectors.size() < nFat; k++) {
-            for (int e = 0; e < 127 && fatSectors.size() < nFat; e++)
-                fatSectors.push_back(SectorWord(d, e));
-            d = SectorWord(d, 127);
+            InPart("DIFAT", [&] {
+                for (int e = 0; e < 127 && fatSectors.size() < nFat; e++)
+                    fatSectors.push_back(SectorWord(d, e));
+                d = SectorWord(d, 127);
+            });
         }
         if (fatSectors.size() < nFat)
             throw CReadError("the DIFAT lists fewer FAT sectors than counted");
-        for (uint32_t s : fatSectors) {
-            for (int e = 0; e < 128; e++)
-                m_fat.push_back(SectorWord(s, e));
-        }
+        InPart("FAT", [&] {
+            for (uint32_t s : fatSectors) {
+                for (int e = 0; e < 128; e++)
+                    m_fat.push_back(SectorWord(s, e));
+            }
+        });
     }
 
     // The sector numbers of a chain, bounded so that a loop cannot run away.
@@ -164,15 +192,19 @@
 
     void ReadDirectory()
     {
-        for (uint32_t s : Chain(m_fat, U32(0x30), m_nSectors)) {
+        const std::vector<uint32_t> secs =
+            InPart("directory", [&] { return Chain(m_fat, U32(0x30), m_nSectors); });
+        for (uint32_t s : secs) {
+            const size_t base = InPart("directory", [&] { return SectorOffset(s); });
             for (int k = 0; k < 4; k++) {
-                size_t off = SectorOffset(s) + 128 * k;
+                size_t off = base + 128 * k;
                 if (off + 128 > m_bytes.size())
                     throw CReadError("directory cut short");
                 Entry e;
                 uint32_t len = U16(off + 0x40);
                 if (len > 64 || len % 2)
-                    throw CReadError("bad name length");
+                    throw CReadError("directory entry " + std::to_string(m_entries.size()) +
+                                     ": bad name length " + std::to_string(len));
                 // Keeps the low byte of each two-byte character and drops the terminator: a length
                 // of 22 gives 10 characters.
                 for (uint32_t i = 0; i + 2 < len; i += 2)
@@ -218,9 +250,16 @@
         if (e.type == 2) {
             // Empty streams need no chain; ones below the cutoff come from the mini stream. A
             // later entry with the same name replaces an earlier one.
-            result.streams[e.name] = e.size == 0 ? std::vector<unsigned char>()
-                                     : e.size < m_nCutoff ? ReadMini(e.start, e.size)
-                                                          : ReadChain(e.start, e.size);
+            const bool bMini = e.size < m_nCutoff;
+            // Says which kind of chain it is, because the two count different sectors.
+            const std::string part = std::string(bMini ? "mini-sector chain" : "sector chain") +
+                                     " of directory entry " + std::to_string(id) + " '" +
+                                     Printable(e.name) + "'";
+            result.streams[e.name] = InPart(part, [&] {
+                return e.size == 0 ? std::vector<unsigned char>()
+                       : bMini     ? ReadMini(e.start, e.size)
+                                   : ReadChain(e.start, e.size);
+            });
         } else if (e.type != 1) {
             throw CReadError("tree reaches an entry of type " + std::to_string(e.type));
         }
